When a check in the damaged-track tests fails, the output says too little to start debugging. A mismatch with the reference decode reports only that the sound is "not what the decoder gives" or "not the sweep's beginning". A wrong number of end signals gives the count alone, and a track that does not open gives no cause. These failures should say where in the played sound the problem lies, in bytes, blocks and milliseconds, and what was played there. They should also give the player's reason for a refused open. What passes or fails must stay the same.

These tests play about six seconds of sound and then compare it with a plain decode. When a comparison fails, the useful facts are where the sound departs and what is heard instead, because damage in the middle of a stream can go wrong in very different ways. The present checks reduce this to a boolean. `got.compare(0, expected.size(), expected) == 0` sits inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false, followed by "not what the decoder gives". The check against `reference` in the other test has the same weakness.

Take a run where `got` departs from `expected` at byte 400000 and holds only zeros from there on. Today the output is the false expression and the fixed text, which would be identical if one sample differed. With the new lines the message continues with "first difference at byte 400000 (block 48, 2267 ms): only silence from there on". Block 48 follows from a block of 8192 bytes, which is also the driver's default buffer size. The time follows from four bytes per stereo frame at 44100 Hz. That tells me at once that playing stopped early, and roughly where to look in the file.

I considered using `EXPECT_EQ` on the two strings, since GoogleTest prints both operands. These are around a megabyte of binary PCM, so the output would be unreadable and the position would still be hard to find. A small function that walks to the first unequal byte and describes it is a better fit. `firstDifference` separates three situations after a mismatch: nothing but zeros to the end, zeros up to a later byte, and other bytes straight away. In the last one it gives the two byte values. They probably matter less than the position, but they cost nothing to print.

One edge case is two strings that agree until one of them ends. In the first test `ASSERT_GE` already rules out a `got` shorter than `expected`. In the second test `lastHeard` could be longer than `reference`, and then the comparison fails although no byte differs within the common length. `firstDifference` therefore says that the two are the same up to that place and that the shorter one ends there, and it never reads past either string. An empty `lastHeard` is a prefix of anything, so that check passes as it does now and no message is built.

The end-signal count needs the same treatment. If `ends` is 2, the present output shows 2 against 1 and leaves me guessing whether the signal repeats in the next block or much later. `play` now notes the place of each signal that it counts in `endSignals`. Signals in blocks 130 and 131 would read "byte 1064960 (block 130, 6037 ms); byte 1073152 (block 131, 6083 ms);". The place is the start of the block being filled when the flag rose, which is why it is computed as `out.size() - block` after the block is appended. A signal raised before the block-by-block loop is recorded as coming in the driver's first pass, because the flag is read only after that whole stretch.

I keep `ends` as the output parameter and make `endSignals` a fixture member, so the calls to `play` stay as they are. It has to be cleared at the start of `play`, since the first test plays several files with one fixture and would otherwise carry over places from an earlier case.

Two setup checks in `play` also hide what the program knows. `TrackPlayer` stores the reason for a failed open in `openFailure`, so the message can simply append it. It may be empty if the device rather than the file is at fault, and even that is a hint. The wait for the first four buffers gets a message with the number actually written, which separates a refill thread that never ran from one that stopped partway.

No condition changes. The search for sound after the end moves into a named value only so that its place can be printed beside the expected end. The message operands are evaluated only when a check fails, so a passing run does no extra comparison. No further test is needed, but breaking an expectation by hand once is a sensible way to check the wording.

@@ -20,6 +20,26 @@
 // Enough blocks for the whole sweep and then some: a case that needs more has stalled.
 constexpr int blockLimit = static_cast<int>(frames * 4 / block) + 50;
 
+// Where in the played sound a byte lies, for failure messages: the byte, its block and its time.
+std::string placeOf(std::size_t offset) {
+    return "byte " + std::to_string(offset) + " (block " + std::to_string(offset / block) + ", " +
+           std::to_string(offset / 4 * 1000 / rate) + " ms)";
+}
+
+// Where `got` first departs from `expected` and what it holds there, for failure messages.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() || at == expected.size())
+        return "the same up to " + placeOf(at) + ", where the shorter of the two ends";
+    const std::string start = "first difference at " + placeOf(at) + ": ";
+    const std::size_t sound = got.find_first_not_of('\0', at);
+    if (sound == std::string::npos) return start + "only silence from there on";
+    if (sound > at) return start + "zero bytes up to " + placeOf(sound);
+    return start + "value " + std::to_string(static_cast<int>(got[at])) + " instead of " +
+           std::to_string(static_cast<int>(expected[at]));
+}
+
 class DamagedTrackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,26 +56,33 @@
     }
 
     // Plays the file: the driver's first pass, then the fill function block by block until the
-    // end is signalled. Returns everything delivered; `ends` counts the end signals.
+    // end is signalled. Returns everything delivered; `ends` counts the end signals and
+    // `endSignals` says where each of them came.
     std::string play(const std::string& path, int& ends) {
         outputMuted = false, trackFinished = false;
+        endSignals.clear();
         const std::size_t earlier = device.writtenData().size();
         player.openTrack(path.c_str());
-        EXPECT_TRUE(player.driver.started) << "the damaged track did not open";
+        EXPECT_TRUE(player.driver.started) << "the damaged track did not open: " << player.openFailure;
         if (!player.driver.started) return {};
-        EXPECT_TRUE(device.waitForWrites(earlier + 4));
+        EXPECT_TRUE(device.waitForWrites(earlier + 4))
+            << "the first pass wrote " << device.writtenData().size() - earlier << " of 4 buffers";
         player.stopTrack();
         std::string out;
         const std::vector<std::string> written = device.writtenData();
         for (std::size_t i = earlier; i < written.size(); ++i) out += written[i];
         ends = trackFinished ? 1 : 0;
+        if (trackFinished) endSignals = " in the driver's first pass;";
         for (int i = 0; i < blockLimit; ++i) {
             trackFinished = false;
             std::string b(block, '\x55');
             int count = static_cast<int>(block / 2);
             PcmFillCallback(&count, b.data());
             out += b;
-            ends += trackFinished ? 1 : 0;
+            if (trackFinished) {
+                ++ends;
+                endSignals += " " + placeOf(out.size() - block) + ";";
+            }
         }
         return out;
     }
@@ -72,6 +99,7 @@
     std::vector<std::string> pages;
     testsupport::FakeWaveDevice device;
     TrackPlayer player;
+    std::string endSignals; // where the last play met end signals, for failure messages
 };
 
 TEST_F(DamagedTrackTest, PlaysWhatDecodesAndEndsOnce) {
@@ -110,10 +138,13 @@
         ASSERT_GT(expected.size(), reference.size() / 3) << "the damage reached the headers";
         int ends = 0;
         std::string got = play(path, ends);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends, 1) << "end signals:" << endSignals;
         ASSERT_GE(got.size(), expected.size());
-        EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0) << "not what the decoder gives";
-        EXPECT_EQ(got.find_first_not_of('\0', expected.size()), std::string::npos) << "sound after the end";
+        EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0)
+            << "not what the decoder gives: " << firstDifference(got, expected);
+        const std::size_t stray = got.find_first_not_of('\0', expected.size());
+        EXPECT_EQ(stray, std::string::npos)
+            << "sound at " << placeOf(stray) << " after the end at " << placeOf(expected.size());
         EXPECT_EQ(got.find(tail) != std::string::npos, c.reachesTheEnd) << "the sweep's last quarter second";
     }
 }
@@ -132,11 +163,13 @@
 
     int ends = 0;
     std::string got = play(path, ends);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "end signals:" << endSignals;
     // What precedes the run plays as it decodes; the sweep after it is never reached.
     std::string lastHeard = got.substr(0, got.find_last_not_of('\0') + 1);
-    EXPECT_TRUE(reference.compare(0, lastHeard.size(), lastHeard) == 0) << "not the sweep's beginning";
-    EXPECT_LT(lastHeard.size(), reference.size() * 3 / 4);
+    EXPECT_TRUE(reference.compare(0, lastHeard.size(), lastHeard) == 0)
+        << "not the sweep's beginning: " << firstDifference(lastHeard, reference);
+    EXPECT_LT(lastHeard.size(), reference.size() * 3 / 4)
+        << "sound was heard up to " << placeOf(lastHeard.size());
     EXPECT_EQ(got.find(reference.substr(reference.size() - rate)), std::string::npos)
         << "the track went on past the run instead of ending";
 }
